The JSON writer lets a caller choose the blanks per nesting level, start at a given indentation and change that indentation partway through a document. The tests of indented output only expect two blanks per level, counted from a start of zero, so a writer that ignored either setting would still pass. Please cover other step sizes, a non-zero starting indentation, an indentation changed mid-document, and blanks written on request. Show also that compact output ignores the starting indentation. The present expectations must stay, and the writer itself must not change.

The `Writer` helper fixes the starting indentation. Its constructor calls `json_init` with a literal 0 for the indentation and passes `step`, which defaults to 2. A test that builds its writer through this helper therefore cannot ask for another starting value. The helper does accept another step, but the loop in `IndentedObjectWithArray` constructs `Writer j(c.options)` and so always gets the default.

This leaves a real gap, because the expected texts cannot tell a configurable indentation from a fixed one. With options 0 and step 2, the key `k` sits behind two blanks and the closing bracket sits behind two blanks as well. An implementation that added the constant 2 at each level, and never read `step`, would produce exactly this text.

The writer's header promises more than that. `json_init` takes both an indentation and a step, `json_set_indent` replaces the current indentation, and `json_write_indent` writes that many blanks, or none in compact mode. The header also says that the writer keeps no nesting stack, only an indentation count and a first-item flag. That makes the arithmetic on the count worth pinning, since there is nothing else from which the writer could recover the right column.

I start with the helper, because the other cases depend on it. It gets a third constructor parameter, `indent`, with a default of 0, which goes to `json_init` in place of the literal. Existing constructions such as `Writer k(0)` keep their meaning. The parameter comes after `step`, so the order is the reverse of the one in `json_init`. Both are `int32_t` and the compiler would not notice a swap, so the comment above the struct states the order.

I considered calling `json_init` directly in the new tests instead. That would need a local buffer, a check of the return value and a separate assignment of the options in each test, which is what the helper already does. One more defaulted parameter is cheaper and keeps the tests focused on the text they expect.

For the step, the natural place is the table in `IndentedObjectWithArray`. The calls there already produce an object with a nested array, so they cover two levels, and only the step has to become part of each case. The two present cases keep their texts and state step 2 explicitly. Beside them I want step 4 and step 0 with the normal key separator, and step 3 with `JSON_TIGHT_KEYS`.

The blanks before the first array element need care. In the present text for step 2 there are five blanks before the 1: four are the indentation of the second level, and one is the separator that goes before an array element. With step 4 the same position therefore has nine blanks, and the key has four. With step 0 the key starts at the margin and the 1 has a single blank before it. The comment on the table should explain that extra blank, or the numbers look like mistakes.

For the starting indentation I do not want to state what a root object looks like when it is opened at a non-zero column. The present root cases start at 0, where a leading indentation would be empty, so they do not settle whether the opening brace is indented. The header is clear about members, though: a member gets a line break, the indentation and its key. A fragment made of members is thus a safe subject, and it is also a plausible use, since such a fragment can be inserted into a surrounding document.

With step 2 and a start of 4, the fragment is an array `k` holding 1 and 2, followed by an integer `n`. The key `k` has four blanks, the first element has seven, the closing bracket has four again, and `n` follows after a comma and a line break with four blanks. At a start of 0 the same calls would put both keys at the margin. In compact mode, the same starting value must leave no trace, so the expected text is just `"k":[1,2],"n":3`.

Changing the indentation in the middle of a document needs two situations. In the first, an object at step 2 writes `a`, moves to 6, writes `b`, moves back to 2 and writes `c`. Only `b` should appear behind six blanks, and the closing brace should be at the margin. This shows that the new value applies to later members and that restoring it leaves the rest of the document in place.

In the second situation the value is not restored. After the object opens, the indentation becomes 5, and then an array opens and both containers close. The key and the closing bracket are at five blanks, the element is at eight, and the brace ends at three, because closing subtracts the step of 2 from 5. That result may look odd, but it follows from having only a count. I check the text and also the final `indent` of 3.

The text does not show the count at every moment, so the nesting test is a good place to follow it directly. It already checks that `indent` is 0 once the containers are closed. I add a writer with step 3 that starts at 4 and expect 7 after the object opens, 10 after the array opens, 7 after the array closes and 4 at the end. This catches an outermost close that resets the count to 0 instead of subtracting the step, a mistake that a start of 0 cannot reveal.

`json_write_indent` gets a small test of its own. Each case calls it once and then writes `x` with `json_raw`, so that the blanks are visible in front of a character. A start of 3 gives three blanks before the `x`, with and without `JSON_TIGHT_KEYS`. A start of 0 gives only the `x`, and so does compact mode with a start of 3. I leave out blanks that overflow the buffer, because the header does not say whether such a run is dropped as a whole or cut partway.

All of this stays inside the tests, and the expectations follow from the header's wording and from the texts already checked here. The introductory comment should name indentation among the subjects, since it becomes one in its own right. I have not run the cases yet. If one fails, I would first recount the blanks in its expected text, and only then suspect that the writer departs from its documented behaviour.

@@ -1,5 +1,5 @@
-/* Tests of the JSON writer: separators in both modes, nesting, escaping,
- * overflow and buffer ownership. */
+/* Tests of the JSON writer: separators in both modes, indentation, nesting,
+ * escaping, overflow and buffer ownership. */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,15 @@
 namespace
 {
 
-// Wraps a writer over a 512-byte buffer; options are assigned after json_init, and step,
-// json_init's last argument, is 2, matching the two-space indentation expected below.
+// Wraps a writer over a 512-byte buffer; options are assigned after json_init. step and indent
+// are json_init's last two arguments in reverse order; the defaults 2 and 0 give two-space
+// indentation from the left margin.
 struct Writer {
     char buf[512];
     json_writer w;
-    explicit Writer(unsigned options, int32_t step = 2)
+    explicit Writer(unsigned options, int32_t step = 2, int32_t indent = 0)
     {
-        EXPECT_EQ(json_init(&w, buf, sizeof buf, 0, step), 0);
+        EXPECT_EQ(json_init(&w, buf, sizeof buf, indent, step), 0);
         w.options = options;
     }
     // Takes json_length characters from start, so it does not depend on a terminator.
@@ -40,15 +41,20 @@
 {
     const struct {
         unsigned options;
+        int32_t step;
         const char *text;
     } cases[] = {
-        {0, "{\n  \"k\" : [\n     1, 2\n  ]\n}"},
-        {JSON_TIGHT_KEYS, "{\n  \"k\": [\n     1, 2\n  ]\n}"},
+        {0, 2, "{\n  \"k\" : [\n     1, 2\n  ]\n}"},
+        {0, 4, "{\n    \"k\" : [\n         1, 2\n    ]\n}"},
+        {0, 0, "{\n\"k\" : [\n 1, 2\n]\n}"},
+        {JSON_TIGHT_KEYS, 2, "{\n  \"k\": [\n     1, 2\n  ]\n}"},
+        {JSON_TIGHT_KEYS, 3, "{\n   \"k\": [\n       1, 2\n   ]\n}"},
     };
     // Without JSON_COMPACT a key is followed by " : ", or by ": " with JSON_TIGHT_KEYS, and array
-    // elements share one line separated by ", ".
-    for (const auto &c : cases) {
-        Writer j(c.options);
+    // elements share one line separated by ", ". The first element has one blank more than its
+    // indentation of two steps, so with step 0 a single blank is left.
+    for (const auto &c : cases) {
+        Writer j(c.options, c.step);
         json_object_open(&j.w, nullptr);
         json_array_open(&j.w, "k");
         json_int(&j.w, nullptr, 1);
@@ -57,6 +63,55 @@
         json_object_close(&j.w);
         EXPECT_EQ(j.text(), c.text);
     }
+}
+
+TEST(JsonWriter, MembersFromStartingIndent)
+{
+    // The indent given to json_init shifts a fragment of members, e.g. one meant for a
+    // surrounding document; compact mode ignores it.
+    const struct {
+        unsigned options;
+        int32_t step, indent;
+        const char *text;
+    } cases[] = {
+        {0, 2, 4, "\n    \"k\" : [\n       1, 2\n    ],\n    \"n\" : 3"},
+        {JSON_TIGHT_KEYS, 3, 1, "\n \"k\": [\n     1, 2\n ],\n \"n\": 3"},
+        {JSON_COMPACT, 2, 4, "\"k\":[1,2],\"n\":3"},
+    };
+    for (const auto &c : cases) {
+        Writer j(c.options, c.step, c.indent);
+        json_array_open(&j.w, "k");
+        json_int(&j.w, nullptr, 1);
+        json_int(&j.w, nullptr, 2);
+        json_array_close(&j.w);
+        json_int(&j.w, "n", 3);
+        EXPECT_EQ(j.text(), c.text);
+    }
+}
+
+TEST(JsonWriter, SetIndentMidDocument)
+{
+    // Only the member written while the other value is in force moves.
+    Writer j(0);
+    json_object_open(&j.w, nullptr);
+    json_int(&j.w, "a", 1);
+    json_set_indent(&j.w, 6);
+    json_int(&j.w, "b", 2);
+    json_set_indent(&j.w, 2);
+    json_int(&j.w, "c", 3);
+    json_object_close(&j.w);
+    EXPECT_EQ(j.text(), "{\n  \"a\" : 1,\n      \"b\" : 2,\n  \"c\" : 3\n}");
+
+    // If the value is not restored, later opens and closes count from it.
+    Writer k(0);
+    json_object_open(&k.w, nullptr);
+    json_set_indent(&k.w, 5);
+    json_array_open(&k.w, "k");
+    json_int(&k.w, nullptr, 1);
+    json_array_close(&k.w);
+    json_object_close(&k.w);
+    EXPECT_EQ(k.text(), "{\n     \"k\" : [\n        1\n     ]\n   }");
+    EXPECT_EQ(k.w.indent, 3);
 }
 
 TEST(JsonWriter, ValueTypesAndSeparators)
@@ -133,6 +188,17 @@
     EXPECT_EQ(k.text(), "{\n  \"e\" : [\n    \n  ],\n  \"n\" : 1\n}") << "comma after the empty array";
     // indent returns to 0 once every container is closed.
     EXPECT_EQ(k.w.indent, 0);
+
+    // From another starting value, each open adds step and each close subtracts it again.
+    Writer m(0, 3, 4);
+    json_object_open(&m.w, nullptr);
+    EXPECT_EQ(m.w.indent, 7);
+    json_array_open(&m.w, "e");
+    EXPECT_EQ(m.w.indent, 10);
+    json_array_close(&m.w);
+    EXPECT_EQ(m.w.indent, 7);
+    json_object_close(&m.w);
+    EXPECT_EQ(m.w.indent, 4);
 }
 
 TEST(JsonWriter, Escaping)
@@ -153,6 +219,26 @@
         json_string_escaped(&escaped.w, nullptr, c.in);
         EXPECT_EQ(plain.text(), c.plain);
         EXPECT_EQ(escaped.text(), c.escaped);
+    }
+}
+
+TEST(JsonWriter, WriteIndent)
+{
+    const struct {
+        unsigned options;
+        int32_t indent;
+        const char *text;
+    } cases[] = {
+        {0, 0, "x"},
+        {0, 3, "   x"},
+        {JSON_TIGHT_KEYS, 3, "   x"},
+        {JSON_COMPACT, 3, "x"},
+    };
+    for (const auto &c : cases) {
+        Writer j(c.options, 2, c.indent);
+        json_write_indent(&j.w);
+        json_raw(&j.w, "x"); /* makes the blanks visible in a failure */
+        EXPECT_EQ(j.text(), c.text);
     }
 }
 
